When one call to `materializeRuleEntries` gives the same host two different actions, for example block in `update` and direct in `add`, the rule lands in both lists, and the snapshot contradicts itself. Such a host should end up only under the action given last, with `update` counting before `add`. The same should hold for a host repeated with different actions inside one of those arguments.

`materializeRuleEntries` turns each parsed entry of `update`, then of `add`, into a `Placement` that carries the target list for its action. Before the old values are copied, the identity key of each placed host joins `removedKeys`, so a host going from proxy to block leaves the proxy list first. That protection covers only what `current` already holds. Two placements with the same key and different lists do not affect each other, so both survive. The snapshot then gives one rule two actions, and what the core does with it probably depends on which list it consults first.

The order of the two loops already suggests the answer: `update` is placed first and `add` second, so the later entry should decide. It also matches what two successive calls do, because the second call's key takes out whatever the first one placed. I resolve the conflict on the placements themselves, right after both loops. Searching the earlier placements inside `place` would also work, but that scan grows quadratically for a large imported group. A hash from key to last list needs two linear passes.

The comparison has to use the identity key and not the raw host, because two spellings can denote the same rule. `Placement::host` serves only to compute that key, so I store the key in its place and compute it once per placement. For each key, I keep the placements whose list equals the last one recorded. I deliberately do not reduce each key to its final placement: a host given twice with the same action keeps both placements, in order, and the existing handling of repeats within one list still sees them as it does today. Since at least the last placement of each key survives, `removedKeys` receives the same set of keys as before.

Take `update` with `a.example` as block and `add` with `a.example` as direct. Today the rule ends up in both `blockDomains` and `directDomains`; with the filter it is only in `directDomains`. If `add` alone holds `a.example` as proxy, then block, then proxy, today it appears under both proxy and block. With the filter, the last list is `proxyDomains`, so the block placement goes and the two proxy ones remain, which should leave a single proxy rule at the position of the first.

Callers also build snapshots from a group's entries passed as `add` on an empty snapshot, so a group that lists a host under two actions now yields only the later one. Diagnostics do not change: they are filled while placing, so an overridden entry is still reported. Tests should pin down the `update` against `add` conflict, a conflict inside `add`, two spellings of one rule with different actions, and a same-action repeat that stays single and in place.

@@ -30,10 +30,28 @@
 }
 
 struct Placement {
-    QString host;
+    QString key; // the identity key of the host
     QString value;
     int list;
 };
+
+// One rule, one action: of the placements that share a key, those bound for another list than the
+// last of them are left out. The others keep their order, and every key keeps a placement.
+QList<Placement> withLastActions(const QList<Placement>& placements)
+{
+    QHash<QString, int> lastList;
+    lastList.reserve(placements.size());
+    for (const Placement& p : placements)
+        lastList.insert(p.key, p.list);
+
+    QList<Placement> kept;
+    kept.reserve(placements.size());
+    for (const Placement& p : placements) {
+        if (lastList.value(p.key) == p.list)
+            kept.append(p);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -62,12 +80,14 @@
             if (check.error)
                 diagnostics->localOnlyHosts.insert(entry.host, *check.error);
         }
-        placements.append(Placement { entry.host, rule->value, targetList(entry.action, rule->kind) });
+        placements.append(Placement { ruleEntryKey(entry.host), rule->value, targetList(entry.action, rule->kind) });
     };
     for (const RuleEntry& entry : update)
         place(entry);
     for (const RuleEntry& entry : add)
         place(entry);
+    // The entry placed last decides, so add wins where it gives a host another action than update.
+    placements = withLastActions(placements);
 
     QSet<QString> removedKeys;
     for (const QString& host : remove)
@@ -76,7 +96,7 @@
     // a host going from proxy to block leaves the proxy list before it joins the block list. A
     // host in both remove and add ends up present.
     for (const Placement& p : placements)
-        removedKeys.insert(ruleEntryKey(p.host));
+        removedKeys.insert(p.key);
 
     AirportRuleSnapshot result;
     result.airportId = current.airportId;
